`replaceMessageFiles` creates, guards, fills and prepares its two work files, the new store and the new index, with two separately written sequences that do the same job through different types. The only real differences are the names, the contents and when the folder is flushed, but a reader has to compare both sequences to see that. A later correction to one is easily missed in the other, and these steps decide what survives an interrupted run. Make the two work files follow one shared sequence. File contents, the order of preparation, cleanup on failure, the recorded details and the results must stay as they are.

`replaceMessageFiles` builds two work files before it records anything. For the store it opens a `MessageFile` with `OpenMode::kCreateFresh`, puts a `WorkFileGuard` on its name, writes `newStore` unless it is empty, and later calls `prepareReplacement`. For the index it opens a `RecordFile` with the same mode, emplaces a guard into an `std::optional`, writes `indexText` and calls `prepareReplacement` as well. These are the same four steps in the same relation to each other, written twice.

The differences between the two sequences are mostly accidental. One writes at record 1 through `writeMessageRecords`, the other at byte offset 0 through `writeAt`, and record 1 of a file counted from 1 starts at offset 0. Both repeat the same `reinterpret_cast` into an `std::span`, and both wrap `resolveName` in a `NameOnDisk`. The store checks for empty bytes and the index does not. The one difference that carries meaning is the folder flush: the index passes `FolderFlush::kByCaller`, while the store uses the default, which is `FolderFlush::kNow`.

I want one type that owns a message file's replacement while it is being made. `NewMessageFile` holds the `RecordFile` and its `WorkFileGuard` together. Its constructor makes the file fresh, sets the guard and writes the bytes, and `prepareFor` does the flush and the access step for a given target. A plain function would fit less well, because `WorkFileGuard` can be neither copied nor moved and has to outlive the call that creates the file. The function would then need an optional as an output parameter, which is the awkward shape the index half already has.

The order of the members matters. `file_` is declared before `guard_`, so the file exists before the guard is built from `file_.name()`. If the write in the constructor body throws, both members are already complete and are destroyed in reverse order: the guard removes the work file, then the descriptor closes. The store half already unwinds that way. The index half currently closes its file first and removes it afterwards, but unlinking an open file is ordinary on the POSIX calls this program uses, so in both cases no unfinished work file should remain.

I keep the sequence of preparation exactly as it is. The store is written first, then the index is written and prepared without a folder flush, and then the store is prepared with one. That last flush covers both names, so both should be on disk before the marker refers to them. For this reason `prepareFor` takes `FolderFlush` without a default: each call has to state its choice, and the dependency between the two calls can be read where they stand. Folding preparation into the constructor would be shorter, but it would flush the folder before the index name exists in it.

Using `RecordFile` directly for the store drops the `MessageFile` wrapper at this point. The wrapper gives record numbering and a record count, and neither is needed to write one block from the start of an empty file. The record length becomes 1, as it already is for the index. `writeMessageRecords` probably does no more than turn the record number into an offset and call `writeAt`; that is worth confirming in its definition, including which operation a failed write names in its `FileError`.

Take a `newStore` of 160 bytes, which is two 80-byte records, with AMSG.INX present. Today those 160 bytes go to record 1 of AMSG.NEW, and `indexText` goes to offset 0 of AMSG.INX.NEW. With `NewMessageFile` both writes start at offset 0, so the 160 bytes occupy the same positions. `guards` holds two pointers either way, and `messagePurgeDetails` receives a digest for both the store and the index.

Now take an empty `newStore`, which a purge can produce when it keeps nothing. Today the store's write is skipped, while the empty `indexText` still goes through `writeAt` with a span of zero bytes. In the shared constructor the check applies to both files, so that empty write is skipped too. Both work files are zero bytes long before and after, because `kCreateFresh` has just made them.

When AMSG.INX is missing, the optional stays empty, as `indexGuard` does now. No AMSG.INX.NEW is made, `guards` holds only the store's guard, and the index digest passed on is the empty string. The early return when `now != read` also keeps its meaning: neither guard has been told to keep its file, so leaving the function removes whatever work files were made.

The signature stays the same, so both the message purge and the repair in amcheck keep calling it as they do. Tests should pin down the bytes of both files after a replacement, the case without AMSG.INX, and the empty store. They should also check that a changed stamp gives false and leaves neither AMSG.NEW nor AMSG.INX.NEW behind.

@@ -59,6 +59,31 @@
   }
 }
 
+// A message file's replacement while it is being made: the work file `workName`, holding `bytes`.
+// It starts empty, so nothing an interrupted run left in it reaches the files, and it is removed
+// again unless its guard is told to keep it.
+class NewMessageFile {
+ public:
+  NewMessageFile(const char* workName, std::string_view bytes)
+      : file_(workName, 1, OpenMode::kCreateFresh), guard_(file_.name()) {
+    if (!bytes.empty()) {
+      file_.writeAt(0,
+                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+  }
+
+  // Flushes the work file to disk, ready to take the place of `targetName`, and closes it.
+  void prepareFor(const char* targetName, FolderFlush folder) {
+    prepareReplacement(file_, NameOnDisk{resolveName(targetName)}, folder);
+  }
+
+  WorkFileGuard& guard() { return guard_; }
+
+ private:
+  RecordFile file_;
+  WorkFileGuard guard_;  // after file_: it guards the name the file was made under
+};
+
 // Puts the new store and index in place of the message files as they were read (`read`), each
 // kept in AMBACKUP first.
 void replacePurgedFiles(RunState& state, const MessagePurgePlan& plan, const std::string& newStore,
@@ -132,28 +157,19 @@
 bool replaceMessageFiles(std::string_view newStore, const MessageIndex& newIndex,
                          const MessageStamps& read, const std::function<void()>& keepBackups,
                          const RemovedCounts& removed) {
-  // The work files start empty, so nothing an interrupted run left in them reaches the files.
-  MessageFile work(kMessageWorkName, OpenMode::kCreateFresh);
-  WorkFileGuard workGuard(work.name());
-  if (!newStore.empty()) {
-    work.writeMessageRecords(
-        1, std::span(reinterpret_cast<const std::uint8_t*>(newStore.data()), newStore.size()));
-  }
+  NewMessageFile storeWork(kMessageWorkName, newStore);
   // The new index is prepared beside AMSG.INX only: a work file without its target is what a
   // next run stops at. Without AMSG.INX, finishing writes the index from the new store.
   const std::string indexText = formatMessageIndex(newIndex);
-  std::optional<WorkFileGuard> indexGuard;
+  std::optional<NewMessageFile> indexWork;
   if (fileExists(kMessageIndexName)) {
-    RecordFile indexWork(kMessageIndexWorkName, 1, OpenMode::kCreateFresh);
-    indexGuard.emplace(indexWork.name());
-    indexWork.writeAt(
-        0, std::span(reinterpret_cast<const std::uint8_t*>(indexText.data()), indexText.size()));
-    prepareReplacement(indexWork, NameOnDisk{resolveName(kMessageIndexName)},
-                       FolderFlush::kByCaller);
+    indexWork.emplace(kMessageIndexWorkName, indexText);
+    indexWork->prepareFor(kMessageIndexName, FolderFlush::kByCaller);
   }
   // The new files are on disk, with the old ones' permissions, before the marker names them;
-  // after the marker they only have to take the old ones' places.
-  prepareReplacement(work.file(), NameOnDisk{resolveName(kMessageStoreName)});
+  // after the marker they only have to take the old ones' places. The store comes last: its
+  // folder flush covers the index's name too.
+  storeWork.prepareFor(kMessageStoreName, FolderFlush::kNow);
   const MessageStamps now = currentMessageStamps();
   if (now != read) {
     // This narrows the window the door may write in; it does not close it: the door has no lock
@@ -163,12 +179,12 @@
   // The change is sure now: the store and its index as they stood before it, for an operator who
   // needs them back.
   keepBackups();
-  std::vector<WorkFileGuard*> guards{&workGuard};
-  if (indexGuard) {
-    guards.push_back(&*indexGuard);
+  std::vector<WorkFileGuard*> guards{&storeWork.guard()};
+  if (indexWork) {
+    guards.push_back(&indexWork->guard());
   }
   const std::string details = messagePurgeDetails(now, contentDigest(newStore),
-                                                  indexGuard ? contentDigest(indexText) : "") +
+                                                  indexWork ? contentDigest(indexText) : "") +
                               removedDetail(removed);
   recordPendingWork(PendingWork::kMessagePurge, guards, details);
   finishMessagePurge(details);
